The scripted drive claims to pin every contact, but two script changes decide nothing. The zone is already wide enough to reach the fast car before step 90 widens it, and putting the hull back at step 200 leaves the journal as it was. A physics step that missed either change would still pass. A contact delivered while the script runs also reads exactly like one the step reported. Each scripted change should decide at least one journal entry, with a test proving it, and contacts heard before the step should be told apart. All existing expected entries must stay.

The journal is only worth having if a physics step that keeps stale data between steps produces a different one. So the question for each scripted change is whether the journal would read differently if the step never noticed it. For two changes, the answer today is no.

The first is step 90. The zone starts 6.0 wide around x = 0, so it reaches x = 3.0. The fast car drives at x = 3.0 and is 1.8 wide, so it covers x from 2.1 to 3.9 and already overlaps the zone's range. Step 90 sets the width to 12.0, which moves the edge to x = 6.0, but the car was in reach before that. The comment says the zone is widened over the fast lane, yet it covered part of that lane from the start.

The second is step 200, which puts the hull back to local position 0 after its time in the fast lane. From then on the hull probably meets only the gate, which looks wide enough to take the hull in either lane. If the step went on using the old hull position, the journal would very likely come out the same. I want a contact that exists only when the hull really is back.

For the zone, the smallest cure is the starting width. At 3.0 it covers x from -1.5 to 1.5. The sensor on the slow car is 2.0 wide around x = 0 and still meets it, so the early zone entries stay. The fast car, from 2.1 outwards, is out of reach until the width becomes 12.0. With a missed resize, the present road still journals the zone and the fast car at step 233, while the new road journals nothing for that pair. Changing the size at step 90 instead would not help, because the starting width is what makes that step redundant.

For the hull, I add a static trigger called strip at z = 70, 1.0 wide and 1.0 long, in the slow lane. The hull is a sphere of radius 1.0, so at x = 0 it crosses the strip, and at x = 3.0 it spans 2.0 to 4.0 and passes well clear of x = 0.5. The fast car misses the strip for the same reason. The strip has no Rigidbody, so it cannot pair with the other static zones. Nudging the gate sideways would also work in principle, but it would put the entries already expected from the gate at risk.

The new entries follow from the slow car's motion. It starts at z = 10 and gains 0.2 per step, so after step 292 it is at 68.6, which is 0.9 from the strip's near face at 69.5. One step earlier the distance is 1.1, more than the radius. After step 307 it is at 71.6, which is 1.1 past the far face at 70.5, while after step 306 it is 0.9. The enter therefore belongs to 292 and the exit to 307, each with a margin of 0.1, so accumulated float error cannot shift them. The strip's collider is created before the hull's, so the strip's line comes first in each pair.

There is also a timing gap in DriveTheRoad. It collects the journal once, after Physics::Step, so anything written while Script or the Translate calls run gets the same step number as the step's own contacts. The physics contract says that exits for a collider switched off come on the next step. If SetEnabled(false) delivered such an exit at once, say before step 215, the present loop would record "215 diamond-fast", exactly as if the step had reported it.

I therefore collect the journal twice per round. What is there before Physics::Step goes in with the word early after the step number, so the same fault would read "215 early diamond-fast" and fail the comparison. What the step itself reports keeps its present form, so the expected texts need no change. Asserting that the journal is empty before the step would also catch the fault, but the marked entry shows in the same comparison which contact came too soon and where.

Fixing two changes by hand does not stop a later one from deciding nothing, so I want a test for the property itself. DriveTheRoad takes a step whose script is left out, with -1 as the default; the loop starts at 0, so -1 leaves out nothing. The new test drives the whole road once, then once per scripted step without that step, and requires a different journal each time. With the present road, step 90 would fail that test, and step 200 most likely would too.

The list of scripted steps in that test has to be kept level with the switch by hand. A listed step without a case fails at once, because its journal matches the full one, but a new case that nobody lists goes unchecked, so a comment says to add it. The alternative of leaving out each of the 360 steps in turn would need no list, but it costs 360 drives and would have to excuse the steps that have no script. Fifteen drives, each with its own Engine that is gone before the next one starts, is a reasonable price.

@@ -33,7 +33,11 @@
 Road BuildRoad() {
   Road r;
   r.zone = &Thing("zone", Vec3(0, 0, 30));
-  r.zoneBox = &Box(*r.zone, Vec3(6.0f, 2.0f, 2.0f), true);
+  // Kept to the slow lane: the fast car, x from 2.1 to 3.9, is out of its reach until step 90 widens it.
+  r.zoneBox = &Box(*r.zone, Vec3(3.0f, 2.0f, 2.0f), true);
+  // In the slow lane only: the hull crosses it because step 200 has put it back, and would pass it by
+  // from the fast lane.
+  Box(Thing("strip", Vec3(0, 0, 70)), Vec3(1.0f, 2.0f, 1.0f), true);
   r.gantry = &CreateObject("gantry");
   r.gantry->transform().SetPosition(Vec3(0, 0, 400));
   Box(Thing("gate", Vec3(0, 0, 0), r.gantry), Vec3(8.0f, 3.0f, 1.0f), true);
@@ -65,7 +69,7 @@
       break;  // moved ahead of the slow car
     case 90:
       r.zoneBox->size = Vec3(12.0f, 2.0f, 2.0f);
-      break;  // widened over the fast lane
+      break;  // widened from the slow lane over the fast lane too
     case 110:
       r.zoneBox->center = Vec3(0, 0, 40);
       break;  // shifted far ahead
@@ -80,7 +84,7 @@
       break;
     case 200:
       r.slowHull->transform().SetLocalPosition(Vec3(0));
-      break;  // and back
+      break;  // and back, in time to cross the strip
     case 215:
       r.diamond->SetEnabled(false);
       break;
@@ -107,18 +111,28 @@
   }
 }
 
-Journal DriveTheRoad() {
+// Moves what the journal holds to the end of steps, each entry behind the given prefix.
+void TakeJournal(Journal& steps, const std::string& prefix) {
+  for (const std::string& e : journal) steps.push_back(prefix + e);
+  journal.clear();
+}
+
+// Drives the whole road and returns its journal. The script of the step given as skipped is left
+// out; the cars still move in that step.
+Journal DriveTheRoad(int skipped = -1) {
   journal.clear();
   Engine engine;
   Road road = BuildRoad();
   Journal steps;
   for (int step = 0; step < 360; ++step) {
-    Script(step, road);
+    if (step != skipped) Script(step, road);
     road.slow->transform().Translate(Vec3(0, 0, 0.2f));  // 10 m/s at 50 steps a second
     road.fast->transform().Translate(Vec3(0, 0, 0.5f));  // 25 m/s
+    // Contacts come from the physics step alone. One that is heard before it is marked, so that it
+    // cannot pass for the step's own.
+    TakeJournal(steps, std::to_string(step) + " early ");
     Physics::Step();
-    for (const std::string& e : journal) steps.push_back(std::to_string(step) + " " + e);
-    journal.clear();
+    TakeJournal(steps, std::to_string(step) + " ");
   }
   return steps;
 }
@@ -166,6 +180,10 @@
       "280 sensor+gate",
       "280 gate+fast",
       "280 fast+gate",
+      "292 strip+hull",
+      "292 hull+strip",
+      "307 strip-hull",
+      "307 hull-strip",
       "320 wreck+sensor",
       "320 sensor+wreck",
       "332 wreck!fast/fast",
@@ -182,4 +200,14 @@
   EXPECT_EQ(DriveTheRoad(), expected);
 }
 
+// A scripted change that leaves the journal as it was checks nothing: a step that missed it would
+// pass too. So the road is driven once without each of them, and the journal has to tell.
+TEST(ScriptedDriveContactsTest, EveryScriptedChangeDecidesAContact) {
+  const Journal whole = DriveTheRoad();
+  // The steps that have a case in Script; a new case belongs here as well.
+  for (int skipped : {60, 90, 95, 110, 130, 190, 200, 215, 225, 230, 240, 244, 260, 280}) {
+    EXPECT_NE(DriveTheRoad(skipped), whole) << "nothing tells that step " << skipped << " was left out";
+  }
+}
+
 }  // namespace
